The metatile picker can only be walked by keyboard one arrow step at a time, and opening the tile-data editor on the selected metatile takes a double-click. With the table focused and an image loaded, Home and End should select the first and last metatile of the current row, Page Up and Page Down the first and last one in the current column, and Ctrl+Home and Ctrl+End the first and last of the table. Return or Enter should open the editor as a double-click does. That lets people pick and edit metatiles without reaching for the mouse.

The metatile table is a `PictureSurface`, and that widget reports exactly one kind of key to the window: an arrow, as a step of -1, 0 or 1 each way. Any other key pressed while the table has the focus has no signal of its own. The window therefore never learns about Home, End, the page keys or Return, and the user has to repeat an arrow or use the mouse.

The window's `eventFilter` does not help today. It looks for one case, a `QEvent::Resize` on `clientArea`, calls `layoutControls()` for it, and hands everything to `QMainWindow::eventFilter`. With metatile 37 selected, a press of Home or End leaves 37 selected, because nothing in that function looks at a key. Opening the editor on the selected metatile goes through `picMetaTable_DblClick`, which emits `editorRequested(0, selectedMetatile)`. The name says how it is reached, and the comment above it adds that Edit > Tile Data opens the same editor on metatile 0 instead.

The obvious home for new keys would be `PictureSurface`, with another signal next to the arrow one. I decide against that. The same widget class also shows the map, where the end of a metatile row means nothing, and a new signal would change an interface for the sake of one view. The window already overrides `eventFilter` and already knows the table, the selection and the loaded image, so it can interpret these keys itself.

For the filter to see the table's keys, it has to be installed on `picMetaTable`. I do that in `createGridLines`, right after the table's own lines are made. That function already requires the pictures to exist, and the window calls it while it is being set up. It is not a perfect match for the function's name, so its comment has to say that it does this too. If the function ever ran twice, no harm would follow, because Qt keeps a single registration per filter object.

Working out the target is pure arithmetic, so I keep it in a free function, `metatileForKey`, which takes the key, the modifiers and the current metatile and returns a metatile or nothing. The table has 16 metatiles per row, numbered 0 to 132, so the last row is short: it starts at 128 and holds five. Both End and Page Down have to respect that, and it is the only part of the calculation that is easy to get wrong.

Take 37, which is column 5 of row 2. Home gives 37 - 5 = 32, and End gives 32 + 15 = 47. Page Up gives 5, the same column in the first row. Page Down gives 132 - (132 - 5) % 16, which is 132 - 15 = 117, column 5 of row 7, since row 8 has no column 5. Under the present lines each of these presses leaves the selection at 37.

On the short row, End from 130 would compute 128 + 15 = 143, so it is limited to the last metatile and gives 132. Page Down from 4 gives 132 - 128 % 16 = 132, because column 4 does exist in the last row, while from 7 it gives 119. The remainder form covers both kinds of column without a special case.

Page Up and Page Down could instead move by as many rows as the viewport shows, which `ZoomView` could tell us through `visiblePixels()`. I prefer the ends of the column. The table has only nine rows, the size of such a page would change with the zoom, and a fixed target is easier to learn and to test.

For the selection itself I call `selectAndShowMetatile`, which also scrolls the table to show the result. I call it even when the target is already selected. Home on the first metatile of a row then still brings it back into sight if the table has been scrolled away, which seems more useful than a key that does nothing.

Return and Enter go to `picMetaTable_DblClick`, so there remains one place that asks for the editor. A held key repeats, and repeating the request serves nobody, so repeats are consumed without being acted on. The keypad's keys arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing modifiers; otherwise the keypad's Enter, Home and End would be ignored. Any other combination, such as Shift+Home or Alt+Return, is left alone and travels on as it does now.

Without a loaded image the whole key branch is skipped, in line with the arrows, which refuse to move then. Arrow keys are not among the keys that `metatileForKey` knows, so they fall through to the base class call and reach the widget as before. The comment above `eventFilter` says that nothing is filtered out, which stops being true, so it has to name the consumed keys. Help > Keyboard and Mouse probably has its own text for the keys, and it still has to be checked whether the new ones belong there.

A test should load an image, focus the table, select 37 and check 32, 47, 5 and 117 for the four plain keys, each time starting again from 37. It should also pin the short row, with End from 130 giving 132 and Page Down from 7 giving 119, and Ctrl+Home and Ctrl+End giving 0 and 132. For Return, a spy on `editorRequested` should receive mode 0 and the selected metatile exactly once. A last case without an image should show that none of these keys changes the selection or asks for the editor.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolBar>
 
@@ -45,7 +46,8 @@
 }  // namespace
 
 // Builds the field and quadrant grids on the map picture and the metatile grid on the table, so
-// the pictures must already exist; the quadrant lines are turned grey.
+// the pictures must already exist; the quadrant lines are turned grey. The table's key presses are
+// sent through eventFilter from here on.
 void frmMain::createGridLines() {
   const Grid field = fieldGrid();
   ln_fieldV = makeLines(field.vertical, picMapRenderDest, "ln_fieldV");
@@ -53,6 +55,8 @@
   const Grid table = metatileGrid();
   ln_metaSelV = makeLines(table.vertical, picMetaTable, "ln_metaSelV");
   ln_metaSelH = makeLines(table.horizontal, picMetaTable, "ln_metaSelH");
+  // The picture itself reports only the arrow keys; the window takes the table's other keys.
+  picMetaTable->installEventFilter(this);
   const Grid quadrants = quadrantGrid();
   ln_quadV = makeLines(quadrants.vertical, picMapRenderDest, "ln_quadV");
   ln_quadH = makeLines(quadrants.horizontal, picMapRenderDest, "ln_quadH");
@@ -100,7 +104,7 @@
 }
 
 // Opens the tile-data editor, the same as Edit > Tile Data does, but on the selected metatile
-// instead of 0.
+// instead of 0. Return and Enter in the table come here too.
 void frmMain::picMetaTable_DblClick() {
   emit editorRequested(0, selectedMetatile);
 }
@@ -117,13 +121,68 @@
 const QColor kQuadrantColour(255, 255, 255);
 const QColor kSelectionColour(255, 64, 64);
 
+// The metatile that a key of the table goes to from metatile `from`, or nothing for a key that
+// does not move the selection: Home and End stay in the row, Page Up and Page Down in the column,
+// and with Ctrl, Home and End go to the ends of the table. The last row is not full: from 130, End
+// gives 132, and from 7, Page Down gives 119, since 135 is no metatile.
+std::optional<int> metatileForKey(int key, Qt::KeyboardModifiers modifiers, int from) {
+  const int last = rom::kMetatileCount - 1;
+  const int column = from % 16;
+  const int rowStart = from - column;
+  if (modifiers == Qt::ControlModifier) {
+    switch (key) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (modifiers != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  switch (key) {
+    case Qt::Key_Home:
+      return rowStart;
+    case Qt::Key_End:
+      return std::min(rowStart + 15, last);
+    case Qt::Key_PageUp:
+      return column;
+    case Qt::Key_PageDown:
+      return last - (last - column) % 16;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Only resizes of the client area trigger a relayout; the event is still passed on to QMainWindow,
-// so nothing is filtered out.
+// Only resizes of the client area trigger a relayout, and they are still passed on to QMainWindow.
+// With an image loaded, the table's keys that select a metatile or open the editor are consumed
+// here; every other event goes on.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == clientArea && event->type() == QEvent::Resize) {
     layoutControls();
+  }
+  if (watched == picMetaTable && event->type() == QEvent::KeyPress && romDocument.isLoaded()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter, Home and End count as the main ones.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = press->key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // A key held down asks for the editor once.
+      if (!press->isAutoRepeat()) {
+        picMetaTable_DblClick();
+      }
+      return true;
+    }
+    if (const auto metatile = metatileForKey(key, modifiers, selectedMetatile)) {
+      // Also when it is selected already: it may be scrolled out of sight.
+      selectAndShowMetatile(*metatile);
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
